start() and reconnect() each carry their own copy of the code that hands a failure reason to the caller's error string and returns false. Keep that rule in one place, so the two cannot drift apart. Return values, error texts and the handling of a null error pointer must stay the same.

Both start() and reconnect() collect a failure in a local string called reason and then run the same five-line block. If reason is not empty, the block copies it to *error when error is not null, and then returns false. The two blocks are identical down to the line. The contract they implement has three parts: an empty reason means success, a null error is allowed, and *error is left alone on success. Today that contract is spelled out twice, so a later change to one copy could easily miss the other.

I want a small file-local function, failed(), that takes reason and error, does the copy when there is something to copy and somewhere to put it, and returns whether there was a failure. Each caller then only decides to return false. Making it a static function keeps it out of the header, because nothing outside this file needs it. I considered having reconnect() share more of start(), but the two differ in what they do around the check: start() closes the line on a failed open and then launches the thread, while reconnect() reapplies the stalled fault and writes a note. Only the reporting is really common to both.

Two inputs show that behaviour holds. With start(&text) on a device that already runs, reason is "the device is already running"; the present block stores that in text and returns false, and failed() stores the same text and returns true, so start() still returns false. With reconnect() and no argument on a device that was never started, reason is "the device has not been started" and error is null; nothing is written and the result is false, both before and after.

On success reason is empty, so failed() returns false without touching *error, and both functions carry on as they do now. Callers do rely on the null default: one test calls reconnect() with no argument. A test should pin down both failure texts, the null pointer case, and that a string passed to a successful start() keeps its previous content.

@@ -56,6 +56,15 @@
     detail::removeLink(d->options.linkPath, d->line.linkedTarget);
 }
 
+// True when `reason` names a failure, which then goes into *error if the caller wants it; an empty
+// reason means success and leaves *error alone.
+static bool failed(const std::string &reason, std::string *error)
+{
+    if (!reason.empty() && error)
+        *error = reason;
+    return !reason.empty();
+}
+
 bool SimulatedDevice::start(std::string *error)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -66,11 +75,8 @@
         reason = "the device is already running";
     else if (!d->wake.create(&reason) || !d->line.openFresh(d->options.linkPath, &reason))
         d->line.close();
-    if (!reason.empty()) {
-        if (error)
-            *error = reason;
+    if (failed(reason, error))
         return false;
-    }
     // The thread starts only once the line is open, and while the lock is still held.
     d->thread = std::thread([this] { d->run(); });
     return true;
@@ -241,11 +247,8 @@
         reason = "the device has not been started";
     else
         d->line.openFresh(d->options.linkPath, &reason);
-    if (!reason.empty()) {
-        if (error)
-            *error = reason;
+    if (failed(reason, error))
         return false;
-    }
     // A fresh pseudo-terminal starts accepting writes, so a stalled fault is applied to it again.
     d->line.holdPanelWrites(d->faults.stalled);
     d->note("reconnected on " + d->line.slavePath);
